Json::parse builds every document twice. It first has nlohmann produce a complete tree of its own, then walks that tree recursively and copies each string, key, array and object into Json values, with both trees alive until the walk ends. For large templates or saves, this wastes memory and allocations on a tree that is thrown away immediately.

Parsing should produce the Json tree directly, without a complete intermediate copy. The parsed values, member order, handling of repeated keys and of integers beyond int64, the nesting limit and the error texts must all stay as they are.

Json::parse currently does its work in two stages. It calls nlohmann::ordered_json::parse, which returns a finished library tree, and passes that tree to fromNlohmann, which switches on each node's type and returns an equivalent Json. The library tree is a temporary in the return statement, so it stays alive until the recursive copy is complete. At that moment the whole document exists twice in memory.

The copying is not cheap either. A string value is read out with n.get<std::string>(), which makes a new string from the one the library already holds. Keys get the same treatment, because it.key() is copied into the new member. The reserve calls help the destination vectors, but the library's own containers still have to be allocated, filled and freed for nothing. Templates, shaders and input settings all go through this function, so the waste applies to most of what the engine loads.

The cause is the choice of library interface, not the conversion code. fromNlohmann needs a complete node to look at, so no tuning of it can avoid the first tree. Moving strings out of a mutable library tree would save some string copies, but the library's nodes and containers would still be built in full. The library also offers a SAX interface, which calls a handler for each value, key and bracket as it reads them. That fits here, because the only thing the code does with the library tree is translate it node by node.

Writing a parser by hand would also avoid the second tree, but it would mean taking over number parsing, UTF-8 checks and the wording of syntax errors. Callers place those reasons in their own messages, and parseObject probably wraps them as well. Keeping nlohmann as the judge of the text means the grammar and the messages do not move. So I replace fromNlohmann with a class, TreeBuilder, that derives from ordered_json::json_sax_t and assembles Json values as the events arrive.

The builder needs to know where the next value belongs. I keep a stack, open_, of pointers to the arrays and objects that have been opened but not closed. A value goes to the root if the stack is empty, to the end of the innermost array if that is what is open, or into the member that the latest key event selected. Opening an array or object places an empty container in the same way and pushes its address, and the closing event pops it.

Raw pointers into vectors deserve a check, since growing a vector moves its elements. The stack is safe because a container receives a new element only when it is the innermost open one. At that point none of its existing elements is open, so no pointer in open_ refers into the storage that may move. The pointer member_ is used by the value event that follows its key directly, and the next key sets it again, so it is not read after a move.

Repeated keys are the case that is easiest to change by accident. The library's ordered object keeps one member per key: the first occurrence fixes the position and the last value wins. Appending a member for each key event would keep both, and a lookup that stops at the first match would then return the older value. I therefore select the member with Json's operator[], which returns an existing member or appends a null one. For {"a":1,"b":2,"a":3}, the present lines give a = 3 followed by b = 2, and the builder gives the same: the second "a" finds the first member and overwrites its value.

That lookup searches linearly through the members, so an object with very many keys costs quadratic time. The library's ordered object searches in the same fashion today, so this adds no new order of growth, and the search in the builder replaces the library's search. An index for large objects would be a separate matter and does not seem justified for the files this code reads.

Unsigned integers need their own rule, and it carries over with the same comparison. For 9223372036854775807 the value is not greater than INT64_MAX, so it is stored as int64_t both before and after. For 9223372036854775808 the comparison is true, so both versions store the double 9223372036854775808.0. Negative integers arrive through number_integer and are stored directly. The binary event exists only because the interface demands it; it stores null, as the V::binary case does now.

Errors reach the code by a different route. Today the library throws, and parse catches nlohmann::json::exception and strips the leading "[json.exception." tag. In SAX mode the library hands the same exception object to parse_error instead and stops when that returns false. I strip the tag there with the same test and keep the remainder as the reason, so the text that ends up in *error is unchanged. A number such as 1e999 is reported through this event too, so it still gives an empty result and not an infinite value.

With the error delivered as an event, the try block has no purpose left. Anything that is still thrown, for example std::bad_alloc from a container, passes through to the caller, which is what already happens because the present handler catches only the library's type. The error string is still written only when the caller supplied one, and a successful parse still does not touch it.

The nesting check stays in front of the parse. Building no longer recurses, so one could count levels in the builder instead, but that would change which message wins when a text is both malformed and too deep, and the events do not carry the byte offset that the message reports. The check also remains necessary, since copying and freeing a nested Json still recurse. What does change is the comment above it, which names building among the recursive steps and would no longer be true. The file's opening comment describes the copied library tree and needs correcting for the same reason.

There is one small cost. fromNlohmann knows each container's size and reserves exactly that much, while the text parser cannot tell the builder how many elements will follow. The vectors therefore grow as they go and may keep some spare capacity. That is no match for a complete second tree, and calling shrink_to_fit on every closing bracket would bring back reallocations merely to trim it, so I accept the slack.

Tests should pin down the behaviour that the rewrite could disturb without anyone noticing. A repeated key should keep its first position and its last value, including when the first value is a scalar and the second an array. Siblings that follow a nested container, as in {"a":[1,{"b":"x"}],"c":2}, should land in the outer object, which exercises the stack. A top-level scalar, empty containers, the two integers around INT64_MAX, 1e999 and a text with trailing characters after a complete value cover the rest, and the failing cases should also check that the reason does not start with the library's bracketed tag.

@@ -1,14 +1,16 @@
 /*
  * Reads JSON text into a tree of Json values, edits that tree and writes it back as text. Reading
- * first scans the nesting depth, then lets nlohmann parse, then copies the library's tree into
- * Json values recursively. Writing walks the Json tree itself, without the library. Object members
- * are kept as a sequence, so they are written in the order they were read or added.
+ * first scans the nesting depth, then lets nlohmann parse and builds the Json values from its
+ * events, without a library tree in between. Writing walks the Json tree itself, without the
+ * library. Object members are kept as a sequence, so they are written in the order they were read
+ * or added.
  */
 #include "engine/core/Json.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace eng {
 
@@ -82,49 +84,6 @@
 }
 
 namespace {
-
-// Recurses once per nesting level, which is why parse limits the depth before calling it.
-Json fromNlohmann(const nlohmann::ordered_json& n) {
-    using V = nlohmann::ordered_json::value_t;
-    switch (n.type()) {
-        case V::null:
-        case V::discarded:
-            return Json{};
-        case V::boolean:
-            return Json(n.get<bool>());
-        case V::number_integer:
-            return Json(n.get<int64_t>());
-        case V::number_unsigned: {
-            // Beyond int64 a count stays a (rounded) number rather than wrapping to a negative one.
-            uint64_t u = n.get<uint64_t>();
-            // For example 9223372036854775807 stays an integer, while 9223372036854775808 becomes
-            // a double.
-            if (u > static_cast<uint64_t>(INT64_MAX)) return Json(static_cast<double>(u));
-            return Json(static_cast<int64_t>(u));
-        }
-        case V::number_float:
-            return Json(n.get<double>());
-        case V::string:
-            return Json(n.get<std::string>());
-        case V::binary:
-            return Json{};
-        case V::array: {
-            Json::Array a;
-            a.reserve(n.size());
-            for (auto& e : n) a.push_back(fromNlohmann(e));
-            return Json::array(std::move(a));
-        }
-        case V::object: {
-            Json::Members m;
-            m.reserve(n.size());
-            // The library's ordered variant keeps members in text order, and this loop passes that
-            // order on.
-            for (auto it = n.begin(); it != n.end(); ++it) m.emplace_back(it.key(), fromNlohmann(it.value()));
-            return Json::object(std::move(m));
-        }
-    }
-    return Json{};
-}
 
 // Takes each byte as unsigned, since a signed char would make UTF-8 bytes from 0x80 up negative
 // and send them into the control-character branch. They are copied unchanged instead.
@@ -191,6 +150,86 @@
     return std::string_view::npos;
 }
 
+// Builds the Json tree from the library's parse events. Every event function returns true to go on;
+// only parse_error returns false, which ends the parse.
+class TreeBuilder final : public nlohmann::ordered_json::json_sax_t {
+public:
+    bool null() override { return put(Json{}); }
+    bool boolean(bool b) override { return put(Json(b)); }
+    bool number_integer(int64_t i) override { return put(Json(i)); }
+    bool number_unsigned(uint64_t u) override {
+        // Beyond int64 a count stays a (rounded) number rather than wrapping to a negative one.
+        // For example 9223372036854775807 stays an integer, while 9223372036854775808 becomes
+        // a double.
+        if (u > static_cast<uint64_t>(INT64_MAX)) return put(Json(static_cast<double>(u)));
+        return put(Json(static_cast<int64_t>(u)));
+    }
+    bool number_float(double d, const std::string&) override { return put(Json(d)); }
+    bool string(std::string& s) override { return put(Json(s)); }
+    // JSON text has no binary values; the interface asks for the function all the same.
+    bool binary(nlohmann::ordered_json::binary_t&) override { return put(Json{}); }
+
+    bool start_array(size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool start_object(size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool key(std::string& k) override {
+        // A repeated key keeps its first position and takes the last value.
+        member_ = &(*open_.back())[k];
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+        // "[json.exception.parse_error.101] parse error at line 1, ...": the reader needs the second
+        // part.
+        std::string_view what = e.what();
+        if (what.starts_with("[json.exception.")) {
+            size_t close = what.find("] ");
+            if (close != std::string_view::npos) what.remove_prefix(close + 2);
+        }
+        reason_ = std::string(what);
+        return false;
+    }
+
+    const std::string& reason() const { return reason_; }
+    Json take() { return std::move(root_); }
+
+private:
+    /// Stores a value where the text has it: as the root, the next array element or the current member.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.isArray()) {
+            parent.push(std::move(value));
+            return &parent.items().back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool put(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json root_;
+    // The arrays and objects not closed yet, outermost first. The pointers stay valid because a
+    // container gets no new element while one of its elements is still open.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;  // where the value after the latest key goes
+    std::string reason_;
+};
+
 }  // namespace
 
 // On failure the result is empty and the reason goes to error, unless that is null; on success
@@ -200,31 +239,22 @@
     if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
         text.remove_prefix(3);
-    // Building, copying and freeing a value recurse once per level: refuse deep nesting before any of it.
+    // Copying, freeing and writing a value recurse once per level: refuse deep nesting before building one.
     if (size_t at = tooDeepAt(text); at != std::string_view::npos) {
         if (error)
             *error = "arrays and objects nested deeper than " + std::to_string(kMaxDepth) +
                      " levels (at byte " + std::to_string(at) + ")";
         return std::nullopt;
     }
-    // The library's exceptions, for malformed text or a number too large for a double such as
-    // 1e999, become an empty result. Others, such as running out of memory, pass through to the
-    // caller.
-    try {
-        return fromNlohmann(nlohmann::ordered_json::parse(text.begin(), text.end()));
-    } catch (const nlohmann::json::exception& e) {
-        if (error) {
-            // "[json.exception.parse_error.101] parse error at line 1, ...": the reader needs the second
-            // part.
-            std::string_view what = e.what();
-            if (what.starts_with("[json.exception.")) {
-                size_t close = what.find("] ");
-                if (close != std::string_view::npos) what.remove_prefix(close + 2);
-            }
-            *error = std::string(what);
-        }
-        return std::nullopt;
-    }
+    // Malformed text, or a number too large for a double such as 1e999, reaches the builder as an
+    // error event and becomes an empty result. Exceptions, such as running out of memory, pass
+    // through to the caller.
+    TreeBuilder builder;
+    if (!nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder)) {
+        if (error) *error = builder.reason();
+        return std::nullopt;
+    }
+    return builder.take();
 }
 
 std::optional<Json> Json::parseObject(std::string_view text, std::string& why) {
